The refused drawing calls are tried on a chart that holds a single price line, so a refusal that damages a trend line or a note would pass unnoticed. I want those checks to run with a drawing of each kind present. I also want a test that each kind comes back from the saved text after clearing, and one that a load refused for its second drawing leaves the chart's drawings as they were. Please also cover ids that were already removed or cleared, infinite prices, and unknown dates for a trend line's start and for a note.

The promise behind `ThrowsAndChangesNothing` is that a refused call leaves the drawings alone, and it measures this by comparing the text from `saveDrawings` before and after the exception. That is a good measure, but it can only show a loss of something that is on the chart. Right now the test calls `addPriceLine(5.0)` and nothing else, so the text describes one price line.

A concrete fault shows the weakness. Suppose a refused `addNote` dropped the existing notes before it threw. Under the present lines `before` holds only the price line at 5.0, the text afterwards holds the same price line, and `EXPECT_EQ` passes. With a price line, a trend line and a note added next to the default line, `before` describes four drawings, the text afterwards describes three, and the comparison fails.

I therefore want a fixture helper, `addOneOfEachKind`, that puts one drawing of each kind on the chart. I keep the call `addPriceLine(5.0)` beside it, because that line is made with default settings and the helper's lines are not. Dropping it would lose a little of what the test covers today.

The same set of drawings is useful for a reload. The saved text is what these tests trust when they say that nothing has changed, so it matters that it really carries each kind. A string comparison alone can't prove that: if notes were left out of the text, both strings would lack them and still be equal. Only a picture taken after `clearDrawings` and `loadDrawings` settles it, so I add a test that looks at pixels at each step.

For the pixel test the three drawings have to be told apart by place, since I want to stay with red and blue. The price line is red at 7. The trend line is also red and runs from index 20 at price 2 to index 80 at price 8, so it rises 0.1 per index and passes (50, 5). At index 50 the two red lines are two price units apart, far more than the one pixel that `colorNear` searches around a point by default. The note is blue at index 80 and price 4, where the trend line is already at 8.

`kindsShown` grabs a frame and returns the names of the kinds it finds. I prefer a list of names to one bool, because a failure then says which kind is missing instead of just reporting false. For the reload test the expected values are all three names after adding, an empty list after `clearDrawings`, and all three names again after `loadDrawings`. The empty list in the middle is essential: without it, drawings that were never cleared would pass for reloaded ones.

A load can also fail halfway. If the first entry of the text is good and the second is bad, an implementation that replaces drawings as it reads would already have thrown the old ones away when it throws. A text with one bad entry exercises this less well, because no good entry has been taken in by then. So I want a text whose first drawing is valid and whose second names a band that the chart lacks.

I don't want to write the valid entry by hand, because I would have to guess which fields the loader insists on. Instead I save a chart with one blue price line at 3 and insert the bad entry before the last `]` of that text. This assumes that the last closing bracket ends the list of drawings, which probably holds, since the version beside that list is a plain number. The result is a list of two, so the message must name `drawings[1]`.

The order of steps in that test matters. The text is taken while the chart holds only the blue line, and `addOneOfEachKind` runs afterwards. If the text described everything on the chart, a half-finished replacement could restore the same drawings and the comparison would not notice. As it is, a loader that replaced the drawings would leave the blue line alone, and one that added to them would leave a second blue line. In both cases the saved text differs from `before`.

The try block with its comparison is now needed outside the parameterised test, so it moves into the fixture as `expectRefused`, which takes the call and the message fragment. One alternative is to copy the block into each new test, but then the comparison could easily be forgotten in one copy. `EXPECT_THROW` would be shorter, yet it checks neither the text of the exception nor the state afterwards. `ADD_FAILURE` still doesn't throw, so an accepted call is also followed by the comparison.

With that helper, `RemovedDrawingsAreGone` can say something about ids as well as pixels. At present it stops once the red line at 7 is gone, the blue one at 3 is still there and the two ids differ. Removing `removed` a second time should be refused with its id in the message, and after `clearDrawings` the same should hold for `kept`. The `UnknownId` case uses 99, an id that this chart probably never gave out, so it says nothing about ids that were once valid.

The table of cases has some gaps that are cheap to close. `kNaN` is the only non-finite price defined for it, although the message speaks of a finite number, and infinity is not finite either. A check written as a plain NaN test would let `kInfinity` through, and the line would then probably be pinned at no usable place. I try positive infinity for a price line and negative infinity for a note, so both signs occur once.

For dates, I add a trend line whose start is "x" while its end is the valid "d1080", and a note at "x". Both expect only the fragment saying that "x" is not among the x-axis dates. I haven't confirmed how the start of a line or a note is introduced in the message, so the fragment leaves that part out. The wording after the date is probably shared by these checks, and that still has to be confirmed by running them.

The opening comment says that refused calls are checked without pixels. That stops being true once the refused load also looks at the picture, so I reword it: the saved text is the measure for every refused call, and the refused load adds a frame on top. Apart from that the work stays inside the tests, and nothing that the program does changes.

@@ -2,9 +2,9 @@
  * Draws price lines, trend lines and notes over a flat series and looks for their colours in the
  * grabbed picture at the points where index and price should put them. The fixture plots the
  * series and fixes the view first, so that data coordinates can be turned into known places. Each
- * drawing check changes the drawings, grabs a frame and only then probes it. The refused calls are
- * checked without pixels: the text from saveDrawings must be the same before and after the
- * exception.
+ * drawing check changes the drawings, grabs a frame and only then probes it. After a refused call
+ * the text from saveDrawings must be the same as before it; the load that is refused halfway is
+ * checked in the picture as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,44 @@
         frame.setView({first * delta, last * delta, 0.0, 10.0});
     }
     double xOf(double index) { return index * frame.band().plotData.getDelta(); }
+
+    // A red price line at 7, a red trend line through (50, 5) and a blue note at (80, 4): far
+    // enough apart that kindsShown can't take one for another.
+    void addOneOfEachKind() {
+        frame.plotter.addPriceLine(7.0, priceLine(kRedList, 1.0f));
+        frame.plotter.addTrendLine({std::string("d1020"), 2.0}, {std::string("d1080"), 8.0},
+                                   DrawLineSettings{1.0f, kRedList});
+        frame.plotter.addNote({std::string("d1080"), 4.0}, "Earnings", NoteSettings{kBlueList, 10});
+    }
+
+    // Grabs a frame and names the drawings of addOneOfEachKind that it shows.
+    std::vector<std::string> kindsShown() {
+        frame.grab();
+        std::vector<std::string> shown;
+        if (colorNear(frame, xOf(50.0), 7.0, kRed)) {
+            shown.push_back("price line");
+        }
+        if (colorNear(frame, xOf(50.0), 5.0, kRed)) {
+            shown.push_back("trend line");
+        }
+        if (colorNear(frame, xOf(80.0), 4.0, kBlue)) {
+            shown.push_back("note");
+        }
+        return shown;
+    }
+
+    // ADD_FAILURE doesn't throw, so the comparison at the end runs even when the call was
+    // accepted. An exception of another type isn't caught here and fails the test.
+    void expectRefused(const std::function<void(Plotter&)>& call, const std::string& message) {
+        const std::string before = frame.plotter.saveDrawings();
+        try {
+            call(frame.plotter);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr(message));
+        }
+        EXPECT_EQ(frame.plotter.saveDrawings(), before);
+    }
 
     // Both vectors are declared before frame, so they are built before it and destroyed after it,
     // and the plotter in it can read them throughout.
@@ -151,6 +189,33 @@
     EXPECT_FALSE(colorNear(frame, xOf(50.0), 7.0, kRed, 2));
     EXPECT_TRUE(colorNear(frame, xOf(50.0), 3.0, kBlue));
     EXPECT_NE(kept, removed);
+    // An id goes with its drawing, whether that is removed alone or cleared with the rest.
+    expectRefused([&](Plotter& p) { p.removeDrawing(removed); }, "no drawing with id " + std::to_string(removed));
+    frame.plotter.clearDrawings();
+    expectRefused([&](Plotter& p) { p.removeDrawing(kept); }, "no drawing with id " + std::to_string(kept));
+}
+
+// The empty picture in between shows that the drawings found at the end were really reloaded.
+TEST_F(DrawingCalls, EachKindOfDrawingComesBackFromTheSavedText) {
+    addOneOfEachKind();
+    EXPECT_THAT(kindsShown(), testing::ElementsAre("price line", "trend line", "note"));
+    const std::string saved = frame.plotter.saveDrawings();
+    frame.plotter.clearDrawings();
+    EXPECT_THAT(kindsShown(), testing::IsEmpty());
+    frame.plotter.loadDrawings(saved);
+    EXPECT_THAT(kindsShown(), testing::ElementsAre("price line", "trend line", "note")) << saved;
+}
+
+// The text is saved before the other drawings are added, so a load that took in its good first
+// entry before it met the bad second one would leave a different set behind.
+TEST_F(DrawingCalls, ALoadRefusedForItsSecondDrawingKeepsTheOldOnes) {
+    frame.plotter.addPriceLine(3.0, priceLine(kBlueList));
+    std::string text = frame.plotter.saveDrawings();
+    // The last bracket closes the list of drawings.
+    text.insert(text.rfind(']'), R"(, {"type": "price_line", "price": 1, "band": 1, "color": [0, 0, 0, 1]})");
+    addOneOfEachKind();
+    expectRefused([&](Plotter& p) { p.loadDrawings(text); }, "drawings[1].band 1 lies outside 0 to 0");
+    EXPECT_THAT(kindsShown(), testing::ElementsAre("price line", "trend line", "note"));
 }
 
 struct RefusedCall {
@@ -163,22 +228,16 @@
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class RefusedDrawingCall : public DrawingCalls, public testing::WithParamInterface<RefusedCall> {};
 
-// One price line is added first, so that the saved text has something to lose. ADD_FAILURE doesn't
-// throw, so the comparison at the end runs even when the call was accepted. An exception of
-// another type isn't caught here and fails the test.
+// A price line with default settings and one drawing of each kind are added first, so that the
+// saved text has something of every kind to lose.
 TEST_P(RefusedDrawingCall, ThrowsAndChangesNothing) {
     frame.plotter.addPriceLine(5.0);
-    const std::string before = frame.plotter.saveDrawings();
-    try {
-        GetParam().call(frame.plotter);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr(GetParam().message));
-    }
-    EXPECT_EQ(frame.plotter.saveDrawings(), before);
+    addOneOfEachKind();
+    expectRefused(GetParam().call, GetParam().message);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Each message is only a fragment that the exception's text must contain. The chart has a single
 // band, 0, and its dates are strings, which is what the band and time point cases rely on.
@@ -201,6 +260,14 @@
         RefusedCall{"NaNNotePrice", [](Plotter& p) { p.addNote({10, kNaN}, "n"); }, 
                     "The price of the note must be a finite number."},
         RefusedCall{"EmptyNote", [](Plotter& p) { p.addNote({10, 1.0}, ""); }, "A note needs a text."},
+        RefusedCall{"InfinitePrice", [](Plotter& p) { p.addPriceLine(kInfinity); }, "must be a finite number"},
+        RefusedCall{"InfiniteNotePrice", [](Plotter& p) { p.addNote({10, -kInfinity}, "n"); },
+                    "The price of the note must be a finite number."},
+        RefusedCall{"StartDateNotOnTheAxis",
+                    [](Plotter& p) { p.addTrendLine({std::string("x"), 1.0}, {std::string("d1080"), 2.0}); },
+                    "\"x\" is not among the x-axis dates."},
+        RefusedCall{"NoteDateNotOnTheAxis", [](Plotter& p) { p.addNote({std::string("x"), 1.0}, "n"); },
+                    "\"x\" is not among the x-axis dates."},
         RefusedCall{"UnknownId", [](Plotter& p) { p.removeDrawing(99); }, "no drawing with id 99"},
         RefusedCall{"MalformedJson", [](Plotter& p) { p.loadDrawings("{"); }, "not valid JSON"},
         RefusedCall{"JsonBandBeyond",
